An RGB TIFF with unassociated (straight) alpha keeps its exact colours only when it is 8-bit, interleaved and stored in strips. The same picture in tiles, in separate planes or with 16-bit unsigned samples goes through the RGBA interface: faint pixels come out with shifted colours and fully transparent ones turn black. Colours should survive in these layouts too, in 8-bit output, whatever the orientation. If a strip or tile of such a picture cannot be decoded, the picture should be refused, as already happens for a failed row. Progress may count the rows of each plane. Plain RGB pictures must look as they do now.

Today the choice of path is made in `Decode`. A picture is read directly only if it is RGB, has `PLANARCONFIG_CONTIG`, has 8 bits a sample, is not tiled, and has either three samples or four with `EXTRASAMPLE_UNASSALPHA`. If any of these conditions fails, the picture falls through to the RGBA interface, even when its alpha is just as straight as that of the pictures read directly.

The comment above `DecodeScanlines` already says why that matters: the RGBA interface premultiplies unassociated alpha and loses colour. The later code tries to undo this by dividing by alpha, but the division cannot bring back what rounding to 8 bits has discarded. For alpha 0 it does not even try, and sets the colour to 0.

Take a tiled 8-bit pixel with red 200 and alpha 10. Premultiplied and rounded, red becomes 8, because 200 * 10 / 255 is about 7.8. The present code then computes (8 * 255 + 5) / 10, which is 204, so the host gets 204 instead of 200. With alpha 0 the same red comes out as 0. Read directly, both pixels keep red 200 next to their stored alpha.

I cannot repair this in the division, since the original sample is already gone at that point. Recognising unassociated alpha there and skipping the division would be worse, because the host would then get premultiplied colour labelled as straight. The samples have to be taken before the RGBA interface sees them, which is what `DecodeScanlines` already does for one layout. So I extend that path to the other layouts and leave the interface for the rest.

The layouts differ in three ways: the number of channels, the bytes in a sample, and whether a decoded row holds whole pixels or one sample of each. I put these into a small `Samples` struct, and `StoredSamples` decides from the tags whether a picture qualifies. Plain 8-bit RGB in interleaved strips still qualifies as it does today. Plain RGB in other layouts has no alpha to premultiply, so I leave it on its present route and widen the condition only for straight alpha.

Separate planes need some care with the order of reading. Collecting the four samples of row 0, then of row 1, and so on would jump between strips in different planes. For compressed data that probably means decoding a strip again from its start for each row. I therefore read one plane from top to bottom before starting the next, and write each sample straight into its channel of the DIB. No extra picture-sized buffer is needed, because the DIB collects the channels.

Tiles get their own reader, since libtiff serves them through `TIFFReadTile` and not by scanline. Edge tiles are stored at full size, so the reader has to clip them. In a picture 100 pixels wide with tiles 64 wide, the second tile in each row contributes 36 columns and the rest is dropped. The step from one row to the next inside the tile must still be the full tile row, not the clipped width.

For 16-bit samples the output stays 8-bit, because `DibWriter` takes 8, 24 or 32 bits a pixel. I scale with (value + 128) / 257, which rounds to the nearest 8-bit value. A stored 51400, which is 200 * 257, gives 200, 65535 gives 255, and 0 gives 0. Taking only the high byte would be simpler, but it does not always round to the nearest: 51455 has high byte 200 although it is nearer to 200 only by chance, while 51455 + 128 over 257 also gives 200, and 51529 gives 201 where the high byte also happens to be 201. The rounded form is right across the range without depending on such coincidences. libtiff hands over decoded samples in native byte order, so a `memcpy` into a `uint16_t` is enough.

Sixteen bits alone do not say what a sample means, since a TIFF can also declare signed or floating-point samples. Scaling those as unsigned integers would produce nonsense. I therefore require `SAMPLEFORMAT_UINT` for the 16-bit case and let anything else continue to the RGBA interface, which treats it as it does now.

A tile buffer is a new allocation whose size comes from the file's tags, so it should follow the rule the file already has for buffers. `LargestBuffer` gives the ceiling that libtiff is opened with, and I apply the same ceiling to the tile buffer. Before that I check that the tile row size equals what `Samples` computes and that the tile size is that row times the tile height. The copying loop relies on both.

Orientation needs no new logic. `Upright::At` maps any stored column and row to its place in the upright picture, so a tile row can be placed just like a scanline as long as it passes its own left column and picture row. Writing one channel at a time is fine too, because `At` returns the start of the pixel and the channel picks the byte within it.

Failures deserve a deliberate decision. The direct path returns `SPI_OUT_OF_ORDER` when `TIFFReadScanline` fails, and I keep that for planes and apply it to tiles. The RGBA interface is probably more tolerant of a damaged tile in the middle of a picture, so some damaged files that show partly today may be refused. I prefer that to handing over stale or blank pixels as if they were stored ones, and it makes one kind of picture behave the same in all its layouts.

Progress has to stay monotonic while the planes are read one after another, so the total becomes the height times the number of planes. A 100-row picture in four planes reports 64, 164, 264, 364 and finally 400 of 400. For interleaved strips there is one plane, so the reports are the same as today: every 64 rows, then the end. Tiles report after each row of tiles, which is the natural point at which to honour a stop request.

Tests should store the same small RGBA picture in strips and tiles, interleaved and in planes, with 8 and 16 bits, and expect identical 32-bit output. The picture should include alpha 0 and alpha 10 with a strong colour, and its size should not be a multiple of the tile size. One case with a transposing orientation should go through tiles, another should contain a damaged tile and expect `SPI_OUT_OF_ORDER`, and a callback that asks to stop should yield `SPI_ABORT` in each reader. Plain RGB strips should be compared byte for byte with their present output.

@@ -1,4 +1,5 @@
-// TIFF through libtiff's RGBA interface, read in bands of rows so that progress and stop requests come through.
+// TIFF through libtiff. RGB with straight alpha and plain 8-bit RGB strips are read as stored, the rest through
+// the RGBA interface in bands of rows; either way progress and stop requests come through.
 #include "../common/PluginKit.h"
 
 #include <algorithm>
@@ -61,6 +62,7 @@
 // The most any picture libtiff reads can need in one buffer: a strip or tile of the largest picture the
 // data may describe, at up to 16 bytes a pixel. libtiff sizes its buffers from fields the strip's
 // data never has to fill: 256 samples a pixel asked for 1.1 GB for one LZW strip of 5,639 x 775 in 192 bytes.
+// The tile buffer of ReadTiles keeps to the same limit.
 tmsize_t LargestBuffer(std::size_t dataBytes)
 {
     return tmsize_t(std::min<uint64_t>(16 * MaxPixels(dataBytes), uint64_t(1) << 40));
@@ -130,6 +132,42 @@
     int height_;
     std::size_t bytes_;
 };
+
+// How the samples of a picture that is read as stored lie in its decoded rows: whole pixels, or, with
+// separate planes, one sample of each pixel.
+struct Samples {
+    int channels = 3;  // red, green, blue and, when there are four, straight alpha
+    int bytes = 1;     // of one sample
+    bool separate = false;
+
+    int Planes() const { return separate ? channels : 1; }
+    int PerPixel() const { return separate ? 1 : channels; }
+    uint64_t RowBytes(uint32_t width) const { return uint64_t(width) * uint64_t(PerPixel()) * uint64_t(bytes); }
+};
+
+// libtiff hands 16-bit samples over in the machine's byte order; they are rounded to the nearest of 256 steps.
+uint8_t To8Bits(const uint8_t* sample, int bytes)
+{
+    if (bytes == 1)
+        return *sample;
+    uint16_t value = 0;
+    std::memcpy(&value, sample, sizeof(value));
+    return uint8_t((uint32_t(value) + 128) / 257);
+}
+
+// Puts count decoded pixels of row y, from column left on, where they show. With separate planes only the
+// channel of that plane is written; otherwise plane is 0.
+void PutRow(DibWriter& dib, const Upright& upright, const Samples& samples, const uint8_t* in, int left, int y,
+            int count, int plane)
+{
+    for (int x = left; x < left + count; ++x) {
+        uint8_t* out = upright.At(dib, x, y);
+        for (int i = 0; i < samples.PerPixel(); ++i, in += samples.bytes) {
+            const int channel = plane + i;
+            out[channel < 3 ? 2 - channel : channel] = To8Bits(in, samples.bytes);
+        }
+    }
+}
 
 // Strips or tiles as they lie in the file: uncompressed pixels must be there byte for byte, and any
 // compression may stand for no more pixels than the data can fill. A compression libtiff cannot decode
@@ -164,38 +202,108 @@
     return DataCanFill(width, height, std::size_t(present));
 }
 
-// Plain 8-bit RGB(A) strips are read row by row as they are: the RGBA interface would premultiply
-// unassociated alpha and lose colour.
-int DecodeScanlines(TIFF* tif, DibWriter& dib, Progress& progress, int channels, int orientation)
+// Whether the picture is read as stored, and how its samples lie. RGB with unassociated alpha is, in strips
+// or tiles, interleaved or in planes: the RGBA interface would premultiply the alpha and lose colour. Plain
+// 8-bit RGB in interleaved strips is as well.
+bool StoredSamples(TIFF* tif, Samples& out)
+{
+    uint16_t photometric = 0, planar = PLANARCONFIG_CONTIG, bits = 1, samples = 1, extraCount = 0;
+    uint16_t format = SAMPLEFORMAT_UINT;
+    uint16_t* extra = nullptr;
+    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
+    if (photometric != PHOTOMETRIC_RGB)
+        return false;
+    const bool separate = planar == PLANARCONFIG_SEPARATE;
+    const bool plain = samples == 3 && bits == 8 && !separate && !TIFFIsTiled(tif);
+    const bool unassociated = samples == 4 && extraCount == 1 && extra[0] == EXTRASAMPLE_UNASSALPHA;
+    const bool readable = bits == 8 || (bits == 16 && format == SAMPLEFORMAT_UINT);
+    if (!plain && !(unassociated && readable))
+        return false;
+    out.channels = samples;
+    out.bytes = bits / 8;
+    out.separate = separate;
+    return true;
+}
+
+// Plane after plane, each from top to bottom: going through the planes for every row would have libtiff
+// start a compressed strip again each time.
+int ReadStrips(TIFF* tif, DibWriter& dib, Progress& progress, const Upright& upright, const Samples& samples,
+               uint32_t width, uint32_t height)
+{
+    std::vector<uint8_t> line(std::size_t(samples.RowBytes(width)));
+    const int total = int(height) * samples.Planes();
+    for (int plane = 0; plane < samples.Planes(); ++plane) {
+        for (uint32_t y = 0; y < height; ++y) {
+            if (TIFFReadScanline(tif, line.data(), y, uint16_t(plane)) < 0)
+                return SPI_OUT_OF_ORDER;
+            PutRow(dib, upright, samples, line.data(), 0, int(y), int(width), plane);
+            if ((y & 63) == 63 && !progress.Report(plane * int(height) + int(y + 1), total))
+                return SPI_ABORT;
+        }
+    }
+    return SPI_ALL_RIGHT;
+}
+
+// Tiles at the right and bottom edges are stored whole; what lies outside the picture is dropped.
+int ReadTiles(TIFF* tif, DibWriter& dib, Progress& progress, const Upright& upright, const Samples& samples,
+              uint32_t width, uint32_t height, std::size_t fileSize)
+{
+    uint32_t tileWidth = 0, tileHeight = 0;
+    if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth) || !TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight) ||
+        tileWidth == 0 || tileHeight == 0)
+        return SPI_OUT_OF_ORDER;
+    const uint64_t rowBytes = TIFFTileRowSize64(tif);
+    const uint64_t tileBytes = TIFFTileSize64(tif);
+    if (rowBytes != samples.RowBytes(tileWidth) || tileBytes / rowBytes != tileHeight ||
+        tileBytes > uint64_t(LargestBuffer(fileSize)))
+        return SPI_OUT_OF_ORDER;
+    std::vector<uint8_t> tile(std::size_t(tileBytes), 0);
+    const int total = int(height) * samples.Planes();
+    for (int plane = 0; plane < samples.Planes(); ++plane) {
+        for (uint32_t top = 0; top < height; top += tileHeight) {
+            const uint32_t rows = std::min(tileHeight, height - top);
+            for (uint32_t left = 0; left < width; left += tileWidth) {
+                const uint32_t columns = std::min(tileWidth, width - left);
+                if (TIFFReadTile(tif, tile.data(), left, top, 0, uint16_t(plane)) < 0)
+                    return SPI_OUT_OF_ORDER;
+                for (uint32_t r = 0; r < rows; ++r)
+                    PutRow(dib, upright, samples, tile.data() + std::size_t(r) * std::size_t(rowBytes), int(left),
+                           int(top + r), int(columns), plane);
+            }
+            if (!progress.Report(plane * int(height) + int(top + rows), total))
+                return SPI_ABORT;
+        }
+    }
+    return SPI_ALL_RIGHT;
+}
+
+// A picture that StoredSamples accepts. Progress counts the rows of every plane.
+int DecodeStored(TIFF* tif, DibWriter& dib, Progress& progress, const Samples& samples, int orientation,
+                 std::size_t fileSize)
 {
     uint32_t width = 0, height = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
     if (width == 0 || height == 0 || width > 65535 || height > 65535)
         return SPI_OUT_OF_ORDER;
-    if (TIFFScanlineSize64(tif) != uint64_t(width) * uint64_t(channels))
-        return SPI_OUT_OF_ORDER;
-    const Upright upright(orientation, int(width), int(height), channels);
+    const bool tiled = TIFFIsTiled(tif) != 0;
+    if (!tiled && TIFFScanlineSize64(tif) != samples.RowBytes(width))
+        return SPI_OUT_OF_ORDER;
+    const Upright upright(orientation, int(width), int(height), samples.channels);
     if (!upright.Create(dib))
         return SPI_NO_MEMORY;
-    std::vector<uint8_t> line(std::size_t(width) * std::size_t(channels));
-    progress.Report(0, int(height));
-    for (uint32_t y = 0; y < height; ++y) {
-        if (TIFFReadScanline(tif, line.data(), y, 0) < 0)
-            return SPI_OUT_OF_ORDER;
-        for (uint32_t x = 0; x < width; ++x) {
-            uint8_t* out = upright.At(dib, int(x), int(y));
-            const uint8_t* in = line.data() + std::size_t(x) * std::size_t(channels);
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-            if (channels == 4)
-                out[3] = in[3];
-        }
-        if ((y & 63) == 63 && !progress.Report(int(y + 1), int(height)))
-            return SPI_ABORT;
-    }
-    progress.Report(int(height), int(height));
+    const int total = int(height) * samples.Planes();
+    progress.Report(0, total);
+    const int result = tiled ? ReadTiles(tif, dib, progress, upright, samples, width, height, fileSize)
+                             : ReadStrips(tif, dib, progress, upright, samples, width, height);
+    if (result != SPI_ALL_RIGHT)
+        return result;
+    progress.Report(total, total);
     return SPI_ALL_RIGHT;
 }
 
@@ -205,19 +313,11 @@
     Tiff t(reader);
     if (!t.tif || !DataCanFillPicture(t.tif, size))
         return SPI_OUT_OF_ORDER;
-    uint16_t photometric = 0, planar = PLANARCONFIG_CONTIG, bits = 1, samples = 1, extraCount = 0;
-    uint16_t* extra = nullptr;
-    TIFFGetField(t.tif, TIFFTAG_PHOTOMETRIC, &photometric);
-    TIFFGetFieldDefaulted(t.tif, TIFFTAG_PLANARCONFIG, &planar);
-    TIFFGetFieldDefaulted(t.tif, TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetFieldDefaulted(t.tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    TIFFGetFieldDefaulted(t.tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
+    Samples samples;
     uint16_t orientation = ORIENTATION_TOPLEFT;
     TIFFGetFieldDefaulted(t.tif, TIFFTAG_ORIENTATION, &orientation);
-    const bool unassociated = samples == 4 && extraCount == 1 && extra[0] == EXTRASAMPLE_UNASSALPHA;
-    if (photometric == PHOTOMETRIC_RGB && planar == PLANARCONFIG_CONTIG && bits == 8 && !TIFFIsTiled(t.tif) &&
-        (samples == 3 || unassociated))
-        return DecodeScanlines(t.tif, dib, progress, samples, orientation);
+    if (StoredSamples(t.tif, samples))
+        return DecodeStored(t.tif, dib, progress, samples, orientation, size);
     char message[1024];
     if (!TIFFRGBAImageOK(t.tif, message))
         return SPI_OUT_OF_ORDER;
@@ -259,7 +359,8 @@
                 uint8_t* out = upright.At(dib, x, top + r);
                 uint32_t red = TIFFGetR(in[x]), green = TIFFGetG(in[x]), blue = TIFFGetB(in[x]);
                 const uint32_t a = TIFFGetA(in[x]);
-                // The RGBA interface premultiplies every alpha; the host takes straight alpha.
+                // Alpha that comes this way is premultiplied, by the file or by the RGBA interface; the host
+                // takes straight alpha.
                 if (alpha && a != 255) {
                     red = a ? std::min<uint32_t>(255, (red * 255 + a / 2) / a) : 0;
                     green = a ? std::min<uint32_t>(255, (green * 255 + a / 2) / a) : 0;
